Turning a UUID into its JSON text currently goes through temporary strings, and reading one back checks all 36 characters and then has them parsed a second time. JSON output with escaped slashes is copied first and then grown in place. Records convert UUIDs on each save and load, so this is repeated work on a common path. UUIDs should convert directly to and from text, and slash-escaped output should be produced in one go at its final size. Results must not change: the same text, the same accepted UUID forms and the same "malformed UUID" error.

The cost is in two places: the UUID conversions, and the last step that turns dumped JSON text into a QByteArray. Both give correct results today, so this is a rewrite of how they work, with the output as the fixed point.

uuidToJson chains toString(QUuid::WithoutBraces), toUpper() and toStdString(). That formats the value into a QString, upper-cases it, and then converts it to std::string. The intermediate QString exists just to be converted, although the result is always 36 ASCII characters whose positions are known in advance.

uuidFromJson has the opposite problem. It checks the length, then in a loop the dashes at indexes 8, 13, 18 and 23, and a hex digit everywhere else. Having looked at each character, it keeps nothing but a bool and passes the same text to QUuid::fromString, which has to work out the digits again. The check itself is needed, because the comment there says that QUuid alone would also take braces and turn garbage into the null UUID. What is wasteful is discarding the digit values that the check has almost computed.

The finish helper takes the dumped text, copies it into a QByteArray, and with escapeSlashes set replaces "/" with "\/" in that copy. Each slash makes the array one byte longer, so the array that was just filled no longer has the right size and its contents probably have to be moved. The final size is easy to know beforehand: the text size plus the number of slashes.

For UUIDs I use the 16 bytes in written order as the common form between the two directions. QUuid exposes data1, data2, data3 and data4, and has a constructor that takes the same fields, so both conversions can be done with shifts. The first three fields are integers and must be split with the most significant byte first. The eight bytes of data4 are already in written order. toRfc4122() would give the same bytes, but it returns a QByteArray, which would bring back a temporary that I am trying to avoid.

The dash positions now matter to both the writer and the reader, so I put them in one small constexpr function, isUuidDash, next to a constant for the length of 36. The writer starts from a string of 36 dashes and fills in two digits per byte, stepping over a position whenever isUuidDash says that it holds a dash. The four separators are therefore already in place and never have to be written separately.

The reader needs the value of a digit and not just a yes or no, so isHex becomes hexValue, which returns 0 to 15, or -1 for any other character. It accepts the same three ranges as isHex: '0' to '9', 'a' to 'f' and 'A' to 'F'. Each digit is shifted into its byte as soon as it has been checked. The 36 positions less four dashes leave 32 digits, so the byte index digits / 2 never goes beyond 15.

As an example, take the text 0f8fad5b-d9cb-469f-a165-70867728950e. Today the loop accepts it and QUuid::fromString parses it again. With the new code the same loop leaves the bytes 0f, 8f, ad, 5b, d9, cb and so on, and these give data1 as 0x0f8fad5b, data2 as 0xd9cb and data3 as 0x469f. That is the same QUuid. Writing it gives 0F8FAD5B-D9CB-469F-A165-70867728950E both now and afterwards.

Rejection has to stay as strict as it is. The same UUID wrapped in braces has 38 characters, so it fails the length test before any character is read. A text of 36 characters with a digit at index 8 fails on the dash test, and one that ends in 'g' fails because hexValue returns -1. In each case wellFormed becomes false, the loop stops, and JsonDecodeError is thrown with "malformed UUID" as before. The partly filled bytes are never used, because the throw comes before the QUuid is built. The null UUID in its well-formed spelling, all zeros with dashes, is still accepted.

In finish, the case without escaping stays a plain copy through QByteArray::fromStdString. With escaping, I count the slashes, allocate an uninitialized array of exactly the final size, and fill it in one loop that writes a backslash ahead of each slash. For the text {"p":"a/b/c"}, today's code copies 13 bytes and then grows the array to 15. The new code counts two slashes, allocates 15 bytes once and writes {"p":"a\/b\/c"}. The reasoning in the existing comment still holds, since a slash in JSON text can only be inside a string, so it stays with its wording adjusted.

I also considered writing the JSON straight into the QByteArray, which would avoid the dumped std::string as well. That would probably mean depending on the internal serializer of the JSON library, and I do not want the stored format to rest on internals that may change between releases. One copy of the finished text is an acceptable price. Since finish only reads its argument, it can take the text by const reference.

No signature that other code uses changes. The adl_serializer for QUuid in the header calls uuidToJson and uuidFromJson, and code such as FollowUpStore turns the written text into a QString. They get the same strings and values as today. The comment in uuidFromJson does need new wording, because it explains the check as protection in front of QUuid's own parser, which is no longer called.

A test should compare uuidToJson with the old toString and toUpper chain for a few values, including the null UUID and one with a different value in each byte, since a swapped byte would be the likeliest mistake. It should read that UUID in lower, upper and mixed case, and check that braces, a misplaced dash and a non-hex character at either end are rejected. For finish, the cases to pin are text without slashes, adjacent slashes, and a slash as the first or last character of a string, each with escapeSlashes on and off. I have not measured the gain, so I claim less work and fewer temporaries and give no figure for the speed.

@@ -1,5 +1,7 @@
 #include "foundation/Json.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,20 @@
 // About 3 million years either way: far beyond any real date, well inside what
 // QDateTime and a 64-bit millisecond count can hold.
 constexpr double maxDateSeconds = 1e14;
+
+// UUID text is 8-4-4-4-12 hex digits: 32 digits and four dashes.
+constexpr std::size_t uuidTextSize = 36;
+
+constexpr char upperHexDigits[] = "0123456789ABCDEF";
+
+// A UUID's bytes in the order their digits are written: the three integer fields, most
+// significant byte first, then data4 as it stands.
+using UuidBytes = std::array<uchar, 16>;
+
+constexpr bool isUuidDash(std::size_t pos)
+{
+    return pos == 8 || pos == 13 || pos == 18 || pos == 23;
+}
 
 std::string joinPath(std::string_view head, const std::string& tail)
 {
@@ -33,18 +49,33 @@
     return "JSON decode error at " + path + ": " + reason;
 }
 
-bool isHex(char c)
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-QByteArray finish(std::string text, JsonWriteOptions options)
+QByteArray finish(const std::string& text, JsonWriteOptions options)
 {
-    QByteArray out = QByteArray::fromStdString(text);
+    if (!options.escapeSlashes)
+        return QByteArray::fromStdString(text);
     // Outside strings JSON text has no "/", so every one of them sits inside a string,
-    // and the dump never escapes it itself: replacing them all is exact.
-    if (options.escapeSlashes)
-        out.replace("/", "\\/");
+    // and the dump never escapes it itself: escaping them all is exact. Each adds one
+    // byte, so the array is allocated once at its final size.
+    const auto slashes = std::count(text.begin(), text.end(), '/');
+    QByteArray out(static_cast<qsizetype>(text.size()) + slashes, Qt::Uninitialized);
+    char* to = out.data();
+    for (const char c : text) {
+        if (c == '/')
+            *to++ = '\\';
+        *to++ = c;
+    }
     return out;
 }
 
@@ -104,21 +135,48 @@
 
 std::string uuidToJson(const QUuid& uuid)
 {
-    return uuid.toString(QUuid::WithoutBraces).toUpper().toStdString();
+    const UuidBytes bytes = {
+        uchar(uuid.data1 >> 24), uchar(uuid.data1 >> 16), uchar(uuid.data1 >> 8), uchar(uuid.data1),
+        uchar(uuid.data2 >> 8), uchar(uuid.data2), uchar(uuid.data3 >> 8), uchar(uuid.data3),
+        uuid.data4[0], uuid.data4[1], uuid.data4[2], uuid.data4[3],
+        uuid.data4[4], uuid.data4[5], uuid.data4[6], uuid.data4[7],
+    };
+    // All dashes to begin with; the digits go around the four that stay.
+    std::string out(uuidTextSize, '-');
+    std::size_t pos = 0;
+    for (const uchar byte : bytes) {
+        if (isUuidDash(pos))
+            ++pos;
+        out[pos++] = upperHexDigits[byte >> 4];
+        out[pos++] = upperHexDigits[byte & 0x0f];
+    }
+    return out;
 }
 
 QUuid uuidFromJson(std::string_view text)
 {
-    // 8-4-4-4-12 hex digits, nothing else: QUuid alone would also take braces and
-    // turn garbage into the null UUID.
-    bool wellFormed = text.size() == 36;
+    // 8-4-4-4-12 hex digits, nothing else. Read here rather than by QUuid, which would
+    // also take braces and turn garbage into the null UUID.
+    UuidBytes b{};
+    std::size_t digits = 0;
+    bool wellFormed = text.size() == uuidTextSize;
     for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        wellFormed = dash ? text[i] == '-' : isHex(text[i]);
+        if (isUuidDash(i)) {
+            wellFormed = text[i] == '-';
+            continue;
+        }
+        const int value = hexValue(text[i]);
+        wellFormed = value >= 0;
+        if (wellFormed) {
+            uchar& byte = b[digits++ / 2];
+            byte = uchar((byte << 4) | value);
+        }
     }
     if (!wellFormed)
         throw JsonDecodeError("malformed UUID");
-    return QUuid::fromString(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
+    return QUuid((uint(b[0]) << 24) | (uint(b[1]) << 16) | (uint(b[2]) << 8) | uint(b[3]),
+                 ushort((b[4] << 8) | b[5]), ushort((b[6] << 8) | b[7]),
+                 b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
 }
 
 QByteArray encodeJson(const nlohmann::json& j, JsonWriteOptions options)
